Only the test that presses Stop behind the save question looks up the saved loads among the readings the indicator sent, and it ignores their order. The stopped compression test, the test whose recording file cannot be written and the load-limit test with a blocked disk settle for a point count or a look at the last point. A sample with swapped or invented loads could pass there. These four tests should require that the saved loads are the indicator's readings in the order sent, with the compression sign where it applies, and a failure should name the offending point.

What these window tests protect is the curve that ends up in the sample file. The simulated indicator logs its replies, so there is an exact reference for the loads. The test that presses Stop during the save question already uses this reference: it takes RepliedLoads() and asserts, for each stored point, that std::find locates its Load somewhere in that list.

That lookup starts at replied.begin() for each point, so it only proves membership. Suppose the replies are 0, 10, 20, 5 and the stored loads are 0, 20, 10. Each of the three loads is in the list, so the loop is satisfied, although the curve has two readings swapped. With the new check, 0 matches the first reply and 20 matches the third. The search for 10 then starts at the third reply and finds nothing, so the check fails and names point 2, counted from zero.

The other three places check less. The compression test asserts that the points are not empty, that the last load is above 500 and that the last displacement is positive. The test with the unwritable recording file and the one with the blocked disk compare the number of stored points with recorded. Those two are the runs where the normal path of the data is disturbed, so there the content deserves as much attention as the count.

I want one rule for all four tests: walk through the stored points and the replies together, and let each point match a reply at or after the one matched by the point before it. Searching from the current position, and including that position, allows two consecutive points to share one reply. This matters because a point may probably be recorded when only the displacement is new, so demanding a fresh reply per point would be too strict. Replies without a point are allowed as well, since the indicator is also polled before the test starts and after it ends.

Taking the earliest possible match at each step is safe. If any ordered assignment of points to replies exists, the earliest match never rules it out, because it leaves the most replies for the points that follow. Repeated loads, such as the zeros before the specimen takes load or a steady value at a hold, therefore cause no false failure. The walk also passes over the replies once, whereas the present loop starts again from the first reply for each point.

Compression needs a sign. The simulator logs negative loads there, while the sample stores them as positive values. With replies 0, -10, -20 and stored loads 0, 10, 20, a factor of -1 turns the stored loads back into the logged ones, and without it the load 10 is not found. I pass the sign as a parameter with a default of 1, so that the tension tests need not mention it. Comparing absolute values would be simpler, but it would also accept a curve stored with the wrong sign. The zero that becomes minus zero still compares equal to zero.

Exact comparison of doubles is justified here. SimWindow switches off the load filter and sets the display units to the indicator's own, and the existing loop already relies on exact equality for a tension run. Negation is exact too, so compression needs no tolerance. That the recorder appends points in the order of the readings is my inference, but anything else would make the stored curve meaningless.

For the form, I prefer a function that returns testing::AssertionResult to one that contains the assertions itself. The caller writes EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the test concerned, and the result carries the point's index, the number of points and the load. The Stop test keeps its ASSERT, so it still ends at this check when it fails. The function takes the points and the replies as plain vectors and does not need a SimWindow.

Because of that, the rule can be pinned down without a simulator. A small case should accept a shared reply and skipped replies, accept an empty curve, and reject a swapped order and a load that was never sent. It should also show that negative replies match only when the compression sign is given. Without such a case, an error in the rule that accepts too much would weaken four tests unnoticed.

The existing count checks and the check of the last compression point stay. They cover something the new rule deliberately does not: since replies may go without a point, a curve that lacks its tail still follows the order of the replies. The count against recorded catches that in the two disturbed runs, and the compression test still requires a last load above 500. I leave displacements out, because they may be measured from the position at the start and so need not equal the logged strokes.

@@ -70,6 +70,42 @@
 // peak is 2400 N.
 constexpr double kSimPeak = 2000 + 100 * (6 - 2);
 
+// Whether the loads of a sample's points are loads the indicator replied, in
+// the order it sent them: each is `sign` times a reply (-1: a compression
+// test, whose replies are negative) at or after the reply of the point before
+// it. Two points may share a reply, and a reply may go without a point.
+::testing::AssertionResult PointsReplied(const std::vector<CurvePoint>& points, const std::vector<double>& replied,
+                                         double sign = 1) {
+    auto at = replied.begin();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        at = std::find(at, replied.end(), sign * points[i].Load);
+        if (at == replied.end())
+            return ::testing::AssertionFailure() << "point " << i << " of " << points.size() << ": its load "
+                                                 << points[i].Load << " was not replied, or not in this order";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above by itself, without a simulator.
+TEST(TestRunWindow, PointsAreComparedWithTheRepliesInTheirOrder) {
+    const auto curve = [](const std::vector<double>& loads) {
+        std::vector<CurvePoint> points;
+        for (const double load : loads) points.push_back(CurvePoint{load, 0, 0, 0, 0});
+        return points;
+    };
+    const std::vector<double> tension{0, 0, 10, 20, 20, 5};
+    EXPECT_TRUE(PointsReplied(curve({}), tension));
+    // A reply shared by two points, and replies without a point.
+    EXPECT_TRUE(PointsReplied(curve({0, 10, 10, 20, 5}), tension));
+    // Two readings swapped, and a load never sent.
+    EXPECT_FALSE(PointsReplied(curve({0, 20, 10}), tension));
+    EXPECT_FALSE(PointsReplied(curve({0, 15}), tension));
+    // Compression: only with its sign.
+    const std::vector<double> compression{0, -10, -20};
+    EXPECT_TRUE(PointsReplied(curve({0, 10, 20}), compression, -1));
+    EXPECT_FALSE(PointsReplied(curve({0, 10, 20}), compression));
+}
+
 TEST(TestRunWindow, TensionSpecimenToItsBreak) {
     // The ERP line of each saved test, into a folder of its own.
     TempDir erpDir;
@@ -230,6 +266,8 @@
     ASSERT_FALSE(stored->points.empty());
     EXPECT_GT(stored->points.back().Load, 500);
     EXPECT_GT(stored->points.back().Disp, 0);
+    // Every point is a reading of the indicator with its sign turned.
+    EXPECT_TRUE(PointsReplied(stored->points, w.sim->RepliedLoads(), -1));
     EXPECT_EQ(stored->info.Shape, 1);
     EXPECT_EQ(stored->info.Diameter, 8);
     EXPECT_NEAR(stored->info.Area, 3.14159265 * 4 * 4 / 100, 1e-5);  // the table's rod, in cm²
@@ -291,6 +329,8 @@
     const auto stored = ReadSample(w.Data() / "Noname_001.dat");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(static_cast<std::int32_t>(stored->points.size()), recorded);
+    // The points kept in memory only are the indicator's readings too.
+    EXPECT_TRUE(PointsReplied(stored->points, w.sim->RepliedLoads()));
     ASSERT_EQ(w.answerer.Seen().size(), 1u);  // the save question, and nothing before it
     EXPECT_TRUE(w.answerer.Seen()[0].text.startsWith("Do you want to SAVE this data?"))
         << w.answerer.Seen()[0].text.toStdString();
@@ -411,6 +451,9 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(static_cast<std::int32_t>(stored->points.size()), recorded);
     EXPECT_FALSE(fs::exists(recordingFile));
+    // The points recorded while the disk was held are the indicator's
+    // readings, in the order it sent them.
+    EXPECT_TRUE(PointsReplied(stored->points, w.sim->RepliedLoads()));
     // Every line since the test's start is in the file as in the buffer, in
     // the same order, after the lines before the test.
     const std::string file = fileText();
@@ -472,9 +515,7 @@
     const auto stored = ReadSample(w.Data() / "Noname_001.dat");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(static_cast<std::int32_t>(stored->points.size()), points);
-    const auto replied = w.sim->RepliedLoads();
-    for (const CurvePoint& p : stored->points)
-        ASSERT_NE(std::find(replied.begin(), replied.end(), p.Load), replied.end()) << p.Load;
+    ASSERT_TRUE(PointsReplied(stored->points, w.sim->RepliedLoads()));
     EXPECT_EQ(nSampleCount(), 1);
     std::size_t ends = 0;
     for (std::size_t at = 0; (at = sHistory().find("Test End", at)) != std::string::npos; ++at) ++ends;
